The test in which one client's command waits in the event loop while another client's command releases it depends on a fixed 100 millisecond pause. If the first command has not begun waiting by then, the release comes too early and the test run hangs. The release should be sent only once the first command is known to be waiting, so that a slow machine cannot stall the suite.

Thread ta sends `vwait ::go; set ::go`, and thread tb sleeps for 100 milliseconds before it sends `set ::go released; expr {2+2}`. The sleep is the only thing that orders the two commands. As the comment beside it says, `vwait` reacts to a write made while it waits and not to an earlier one. The test therefore assumes that 100 milliseconds is enough for ta to be scheduled, for its call to reach the Tk thread and for the script to enter `vwait`. Nothing guarantees that on a loaded machine.

If tb's command runs first, `::go` already holds `released` when ta's script starts, and tb gets `4`. `vwait ::go` then waits for another write, which nobody makes. `finished` stays at 1, the watcher never sets `done`, and `Pump` stays inside the waiting command. The outcome is a hang rather than a failed expectation, which is the worst way for a test to go wrong because it names no cause. A longer sleep would only make this rarer, and it would slow down every run.

I prefer to let the interpreter say when the first command is waiting. The first script becomes `set ::waiting 1; vwait ::go; set ::go`, and tb asks `info exists ::waiting` until the answer is `1`. This is exact because of how Tcl runs the script: between setting `::waiting` and entering `vwait` the script does not process events, so no other command can run in that gap. A poll that finds the variable must be running inside `vwait`, or after it has returned, and `vwait` cannot return before tb writes `::go`. `TkThreadQueue::JobsRun()` is another possible signal, but it counts jobs taken and would tie the test to the moment at which the queue counts them. The variable describes the state that the test actually needs.

If tb is early under the new scripts, its poll gets `0`, it sleeps for one millisecond and asks again, and `::go` is still untouched. Once ta's script is inside `vwait`, the poll gets `1`. tb then sends the release, `first` becomes `released` and `second` becomes `4`. The pause between polls leaves ta room to hand its own command over. The polls that answer `0` are ordinary short commands that never enter the event loop, so they cannot hold ta's command back for long. The loop has no limit of its own, so if ta's command never ran at all the test would still wait, as it does today.

The test also pins down slightly more than before. `Pump` cannot call `ExecutePending` again while the first command waits, so both the successful poll and the release have to arrive through Tcl events that `vwait` handles. That makes two commands in a row served from inside a waiting one. The comment above `Pump` speaks of a single second job, so it has to describe both.

@@ -278,14 +278,23 @@
     std::string first, second;
     std::atomic<int> finished{0};
     std::thread ta([&] {
-        KVCorba::CommandResult_var r = a->SendCommand("vwait ::go; set ::go");
+        // No event is handled between setting ::waiting and entering vwait, so another command
+        // that finds the variable set is running inside the vwait.
+        KVCorba::CommandResult_var r = a->SendCommand("set ::waiting 1; vwait ::go; set ::go");
         first = r->text.in();
         ++finished;
     });
     std::thread tb([&] {
-        // The pause gives the first command time to enter vwait, which reacts to a write made
-        // while it waits and not to an earlier one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // vwait reacts to a write made while it waits and not to an earlier one, so ::go must not
+        // be set before the first command is waiting. A fixed pause could be too short on a busy
+        // machine and the test would then hang; asking the interpreter is certain.
+        bool waiting = false;
+        while (!waiting) {
+            KVCorba::CommandResult_var seen = b->SendCommand("info exists ::waiting");
+            waiting = std::string(seen->text.in()) == "1";
+            // The pause between two polls leaves the first client room to hand over its command.
+            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         KVCorba::CommandResult_var r = b->SendCommand("set ::go released; expr {2+2}");
         second = r->text.in();
         ++finished;
@@ -296,7 +305,8 @@
         done = true;
     });
     // While the first command waits, Pump is stuck inside it and cannot reach ExecutePending
-    // again. The second job can therefore run only through a Tcl event handled by vwait.
+    // again. The poll that finds ::waiting set and the command that releases the first one can
+    // therefore run only through Tcl events handled by vwait.
     Pump(link.get(), done);
     ta.join();
     tb.join();
